On a short phone screen the meter binding guide runs into the buttons below it. The guide pager has a fixed height, while the "立即绑定" button is placed from the bottom of the screen. At 320x480, the button therefore covers part of the step picture the user is meant to follow.

The guide should end above that button on short screens, with the pictures made smaller but keeping their proportions. If no picture fits at all, the step text should still be shown. Screens of 320x568 and 375x667 must look exactly as they do now.

The guide and the bind button are positioned from opposite ends of the screen. The pager starts at y 12 and takes a fixed height, 478 when `wide` is true and 404 otherwise. The `sure` button is placed at `h - 50 - kBarHeight - 35`, so it moves up as the screen gets shorter. Nothing compares the two positions, so the layout is right only when the screen happens to be tall enough.

With `kBarHeight` at 64, the button's top is the screen height minus 149. On a 320x568 screen that is 419, and the narrow pager ends at 12 + 404 = 416, which leaves 3 points. On a 375x667 screen the button starts at 518, as the comment above it says, and the wide pager ends at 490. Both sizes are fine, and the first one has almost no slack.

At 320x480 the button's top is 331 and its bottom is 366, but the pager still reaches 416. The picture inside it starts at 12 + 25 = 37 and, at 369 high, ends at 406. The button therefore lies within the picture. The existing comment puts the buy button 5 points below this one, so it probably overlaps the picture as well. Since the buttons are created after the pager, they probably paint over it.

The width of the screen does not protect against this. The `wide` flag probably depends on the width alone, so a 375x600 screen would get the 478-point pager, which ends at 490, while its button starts at 451. The check has to use the height for both picture sizes, and not treat one small phone as a special case.

The three fixed heights share a pattern that I can use. In both sizes the page is 5 points shorter than the pager, and the picture is 30 points shorter than the page: 25 above it for the step text and 5 below it. Only the picture height really varies, so the page and pager heights can be derived from it. I put that arithmetic in `guideLayoutOf`, with named constants for the margins, so the three heights cannot drift apart.

The room for a picture is the button's top minus the 3-point gap, the pager's top and the margins around the picture. I take 3 for the gap because that is what a 320x568 screen already has. A larger gap would shrink the guide on that screen, which must not change. With 3, the room there is exactly 369, the full narrow height, and on 375x667 it is 468, which is more than the full 443.

The button's top is now needed in two places, so it moves into `sureTopOf`, which both the layout helper and `sure->setGeometry` use. If each place kept its own copy of the sum, a later change to the button's position could bring the overlap back without anyone noticing. The button itself stays where it is at every screen size, because the function computes the same expression.

Reducing only the height would squash the picture, because `platform::ImageView` stretches its pixmap to the widget's rectangle by default. I scale the width by the same factor as the height and centre the result in the page. At full height the width is `w - 36` and the left edge is 18, the same rectangle as today. Switching to an aspect-fit content mode would be shorter, but it depends on the pixmap's own proportions and could change how the pictures look on screens that are fine now.

I also considered letting the guide scroll vertically, or moving the button down. Vertical scrolling would hide part of each step and add a second direction to a pager meant for horizontal swipes. Moving the button down would use up the space that is deliberately kept free at the bottom. Shrinking the picture keeps a whole step in view and leaves the paging alone, since the content is still `kSteps * w` wide and exactly as high as the pager.

For 320x480 the room is 331 - 3 - 12 - 5 - 5 - 25 = 281. The picture goes from 284x369 at x 18 to 216x281 at x 52, the page becomes 311 high and the pager 316. The pager then ends at 328, 3 points above the button. For 375x600 the room is 401, so the picture becomes 306x401 at x 34, and the 436-point pager ends at 448, above the button at 451.

At extremely small heights the room can reach zero or go negative, which would give meaningless widget sizes. `qBound` keeps the picture height between 0 and the full height, so in that case the picture has no area and the pager stays 35 points high. That is enough for the 14-point step label at the top of the page. Below a height of 196 the pager can again reach the button, but I accept that because no realistic phone is that short, and dropping the instructions would be worse.

A test should set the screen size before loading the view and read the geometry of `guidePager`, `stepPicture1` and `sureButton`. At 320x480 it should check that the pager's end is not below the button's top, and that the picture is 216x281 at x 52. At 320x568 and 375x667 it should pin today's pager heights of 404 and 478 and the picture's left edge of 18, so that the unchanged sizes are covered too. A wide but short size such as 375x600 is worth adding, because it shows that the limit depends on the height.

@@ -3,7 +3,8 @@
  * swipeable guide pages, each with a step text and a picture; below them come the "立即绑定" and
  * "我要购买" buttons. bindNow pushes the device-number screen, carrying the same patient, kind code
  * and m_dataDic. m_typeStr must be set before viewDidLoad for the guide to appear; with an unknown
- * code only the buttons are shown.
+ * code only the buttons are shown. On a screen too short for the full-size guide the pictures
+ * shrink in proportion, so that the guide ends above the buttons.
  */
 #include "measurements/meters/BindingMainVC.h"
 
@@ -18,12 +19,29 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 // Height kept free at the bottom; both buttons are placed above it.
 constexpr int kBarHeight = 64;
 constexpr int kSteps = 3;
+
+// The bind button: its height, and its distance from the space kept free at the bottom.
+constexpr int kSureHeight = 35;
+constexpr int kSureBottomGap = 50;
+
+// The guide, from top to bottom: the pager's top on the screen, the picture's top in its page (the
+// step text is above it), then what the page adds below the picture and the pager below the page.
+constexpr int kPagerTop = 12;
+constexpr int kPictureTop = 25;
+constexpr int kBelowPicture = 5;
+constexpr int kBelowPage = 5;
+// The least distance between the pager and the bind button.
+constexpr int kPagerToButton = 3;
+// The margin on each side of a full-size picture.
+constexpr int kPictureSide = 18;
 
 struct Guide {
     const char* background;
@@ -53,6 +71,33 @@
     return it->first;
 }
 
+// The top of the bind button on a screen of this height.
+int sureTopOf(int screenHeight) {
+    return screenHeight - kSureBottomGap - kBarHeight - kSureHeight;
+}
+
+// The heights of the guide's pager and pages, and the picture's place in its page.
+struct GuideLayout {
+    int pagerHeight;
+    int pageHeight;
+    QRect picture;
+};
+
+// The picture has its full height where that fits above the bind button. On a shorter screen it
+// shrinks, and its width with it, because an ImageView stretches its picture to its own size.
+GuideLayout guideLayoutOf(const QSize& screen, bool wide) {
+    const int fullHeight = wide ? 443 : 369;
+    const int fullWidth = screen.width() - 2 * kPictureSide;
+    const int room = sureTopOf(screen.height()) - kPagerToButton - kPagerTop - kBelowPage - kBelowPicture
+                     - kPictureTop;
+    // With no room at all the picture is empty and the step text stays.
+    const int height = qBound(0, room, fullHeight);
+    const int width = fullWidth * height / fullHeight;
+    const int pageHeight = kPictureTop + height + kBelowPicture;
+    return {pageHeight + kBelowPage, pageHeight,
+            QRect((screen.width() - width) / 2, kPictureTop, width, height)};
+}
+
 } // namespace
 
 BindingMainVC::BindingMainVC(const Patient& patient, QObject* parent) : CDBaseVC(parent), m_patient(patient) {
@@ -76,17 +121,15 @@
         background->setObjectName(QStringLiteral("guideBackground"));
         background->setGeometry(0, 0, w, h);
 
-        const int pagerHeight = wide ? 478 : 404;
-        const int pageHeight = wide ? 473 : 399;
-        const int pictureHeight = wide ? 443 : 369;
+        const GuideLayout layout = guideLayoutOf(screen.size(), wide);
         m_scrollView = new APScrollView(view());
         m_scrollView->setObjectName(QStringLiteral("guidePager"));
-        m_scrollView->setGeometry(0, 12, w, pagerHeight);
+        m_scrollView->setGeometry(0, kPagerTop, w, layout.pagerHeight);
         // The content is three screen widths wide, one page per step.
-        m_scrollView->setContentSize(QSize(kSteps * w, pagerHeight));
+        m_scrollView->setContentSize(QSize(kSteps * w, layout.pagerHeight));
         for (int step = 0; step < kSteps; ++step) {
             auto* page = new QWidget(m_scrollView->contentView());
-            page->setGeometry(step * w, 0, w, pageHeight);
+            page->setGeometry(step * w, 0, w, layout.pageHeight);
             auto* text = new QLabel(QString::fromUtf8(guide->steps[step]), page);
             text->setObjectName(QStringLiteral("stepText%1").arg(step + 1));
             text->setGeometry(0, 0, w, 14);
@@ -99,7 +142,7 @@
             const QString picture = QStringLiteral("shebei%1_%2%3").arg(pictureSet).arg(step + 1).arg(wide ? "_6" : "");
             auto* image = new platform::ImageView(platform::Image::named(picture), page);
             image->setObjectName(QStringLiteral("stepPicture%1").arg(step + 1));
-            image->setGeometry(18, 25, w - 36, pictureHeight);
+            image->setGeometry(layout.picture);
         }
     }
 
@@ -107,7 +150,7 @@
                                                            QColor("#8AdA19"), QColor("#77BD15"), view());
     // On a 667-high screen this button spans y 518 to 553, and the buy button below it spans 558
     // to 588.
-    sure->setGeometry(15, h - 50 - kBarHeight - 35, w - 30, 35);
+    sure->setGeometry(15, sureTopOf(h), w - 30, kSureHeight);
     connect(sure, &platform::Button::clicked, this, &BindingMainVC::bindNow);
 
     // Buying is not offered: the button is there and does nothing.
